The tests of relative link texts compare each text with an expected string, but they never check that the text, followed from the target's directory, reaches the source. That is the whole point of a relative link, and a mistaken expected string would go unnoticed. Please have the tests follow the texts: by name for the pure computation, over a wider mix of related names, and through a real symbolic link in the scratch tree, including a target directory reached through a link of a different depth. Also pin down the longest text that fits and the first that does not.

The tests judge a link text by comparing it with a string that somebody typed. In the table loop, relative_text_between fills a path_buffer and EXPECT_STREQ compares the result with c.text. The working directory test does the same with "../lib/libx.so". These comparisons are exact, but each is only as good as its expected string. If a person works out a row wrongly and the code makes the same mistake, the check passes.

The contract in links.h is about where the text leads. relative_text_between gives the path from the directory of the target to the source, and relative_link_text gives the text of a symbolic link that leads to from_name. Neither property is asserted directly, so I want to add it as a second, independent check beside the string comparisons. The comparisons stay as they are, because they also pin the form of the text.

For the pure function I need something that follows a text without a file system, since names such as "/a/bc" do not exist on disk. A small helper, follow_text, does this: it starts from the target without its last name and walks through the text one name at a time. A ".." drops the last name, an ordinary name is appended, and "." or an empty name changes nothing. It has to stay simple and must not count common names, because otherwise it would repeat the algorithm that it is meant to check.

The root needs some care in that helper. I keep the root as the empty string while walking, so that appending "/" and a name always works, and turn it into "/" only at the end. With target "/a/x" and text "../", the walk starts at "/a", the ".." empties it, the empty name after the slash does nothing, and the result is "/". With target "/x" and text ".", the walk starts at the empty string and also ends at "/". A ".." at the root stays there, as it does in a real file system. The helper therefore cannot notice a superfluous "../" at the root, which is one more reason to keep the exact comparisons.

In the table loop the new check needs a single line, and every row then gets it. Rows chosen by hand still cover only the relations that somebody thought of. Because the helper supplies the expected result, I can also take a short list of names and try each one as source against each one as target, without typing any texts. Seven names give 49 pairs, among them equal names, ancestors in both directions, and names with nothing in common.

One pair shows what this catches. For source "/a/bc" and target "/a/b/c", the target's directory is "/a/b", and only "/a" is shared when whole names are counted. The text "../bc" leads from "/a/b" to "/a" and then to "/a/bc", which equals the source. If the computation ever counted common characters instead of names, the text would lead somewhere else and the comparison with the source would fail. That list also asks for a text that is not empty, since following an empty text by name would look harmless although Linux refuses to create a symbolic link with one.

The length test has a similar gap. It accepts a text of 901 characters, and its comment says that 400 levels need 1200 characters, which is too many. The actual limit lies between those two: path_buffer holds at most 1023 characters, because SIZE is 1024 and includes the terminating NUL. An error of one character in either direction would pass today.

To hit the limit exactly, I use 340 levels, which take 1020 characters of "../". With source "/xyz" the text has 1023 characters, so the call must return true and the length must equal path_buffer::SIZE - 1. With "/wxyz" it would have 1024 characters, so the call must return false. I also follow the longest text back to "/xyz", so that a text with the right length but the wrong content does not pass.

For relative_link_text the file system itself is the best judge. The fixture already provides a scratch tree, so a member function can create the symbolic link with the computed text, call stat on both the link and the source, and compare the records with same_file from install.h, which this file already includes. Device and inode numbers are a better measure than a comparison of names here, because the source may itself be given through the alias. I prefer this to calling make_link, which also logs and replaces targets and would mix other behaviour into the test.

The existing alias has a weakness that matters for this check. Both alias and real are directly below the root of the tree, so a text counted from the unresolved alias/bin would climb the same number of levels and could still arrive. I therefore add a link named short that leads to real/bin. For source real/lib/libx.so and target short/shallow, unresolved names would give "../real/lib/libx.so", which from real/bin looks for real/real/lib/libx.so and finds nothing. With the directory resolved, the text is "../lib/libx.so" and the link reaches the file.

The targets in this new test must be names that are not taken yet, because symlink fails on an existing name. They must also have no trailing slash, because Linux does not create a symbolic link under such a name. For that reason I use a separate set of cases with its own target names. It covers a file, a directory, a sibling in the same directory, an ancestor of the target, and the alias itself as source. Removing the tree afterwards stays safe, since scratch_dir walks it with FTW_PHYS and does not follow links.

The working directory test can use the same member function with the target "x". At that point the process is in real/bin, entered through the alias, so the link is created exactly where the text is meant to hold. The comment that describes the two levels of tests should also mention that texts are followed. No program code has to change, because each new expectation comes from the contracts in links.h and util.h or from how Linux resolves symbolic links.

@@ -18,12 +18,32 @@
 // Checks link texts at two levels. The first tests hand canonical names straight to
 // relative_text_between and compare the text it builds, including how it answers when the text
 // does not fit. The fixture's tests give real names to relative_link_text, which has to resolve
-// symbolic links, ".." and doubled slashes before the same computation can hold.
+// symbolic links, ".." and doubled slashes before the same computation can hold. At both levels
+// texts are also followed, by name or through a real link, to see that they lead to the source.
 struct relative_case {
   const char *source;
   const char *target;
   const char *text;
 };
+
+// The canonical name that a link at the canonical name target leads to, found by following its
+// text name by name. The root is the empty string until the end.
+std::string follow_text(const std::string &target, const std::string &text) {
+  std::string at = target.substr(0, target.rfind('/'));
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find('/', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(begin, end - begin);
+    if (name == "..") {
+      if (!at.empty()) at.erase(at.rfind('/')); // the root is its own parent
+    } else if (!name.empty() && name != ".") {
+      at += "/" + name;
+    }
+    begin = end + 1;
+  }
+  return at.empty() ? "/" : at;
+}
 
 TEST(relative_text_between, table) {
   // The common part is counted in whole names, so "/a/bc" and "/a/b" share only "/a". In the first
@@ -46,6 +66,7 @@
     SCOPED_TRACE(std::string(c.source) + " from " + c.target);
     path_buffer text;
     ASSERT_TRUE(relative_text_between(c.source, c.target, &text));
+    EXPECT_EQ(follow_text(c.target, text.c_str()), c.source);
     EXPECT_STREQ(text.c_str(), c.text);
   }
 }
@@ -60,6 +81,26 @@
   // times "../" and "x", 901 characters, and fits.
   EXPECT_TRUE(relative_text_between("/x", deep.substr(0, 2 * 300) + "/t", &text));
   EXPECT_EQ(strlen(text.c_str()), 3 * 300 + 1u);
+  // 340 levels take 1020 characters: a name of three fills the buffer, one of four is too long.
+  const std::string target = deep.substr(0, 2 * 340) + "/t";
+  ASSERT_TRUE(relative_text_between("/xyz", target, &text));
+  EXPECT_EQ(strlen(text.c_str()), path_buffer::SIZE - 1);
+  EXPECT_EQ(follow_text(target, text.c_str()), "/xyz");
+  EXPECT_FALSE(relative_text_between("/wxyz", target, &text));
+}
+
+TEST(relative_text_between, every_pair_leads_to_the_source) {
+  // Names that share none, some or all of their parts, each taken as source and as target.
+  const std::string names[] = {"/a", "/a/b", "/a/bc", "/a/b/c", "/a/b/c/d", "/b/a", "/x/b/c"};
+  for (const auto &source : names) {
+    for (const auto &target : names) {
+      SCOPED_TRACE(source + " from " + target);
+      path_buffer text;
+      ASSERT_TRUE(relative_text_between(source, target, &text));
+      EXPECT_STRNE(text.c_str(), ""); // no symbolic link can have the empty text
+      EXPECT_EQ(follow_text(target, text.c_str()), source);
+    }
+  }
 }
 
 // A scratch tree with a symbolic link to a directory, so that resolution
@@ -81,6 +122,15 @@
   // Runs before dir_ is destroyed, so a test that changed into the tree has left it by the time
   // the tree is removed.
   void TearDown() override { ASSERT_EQ(chdir(saved_cwd_), 0); }
+  // Makes the link at target, a name not yet taken, and checks that it reaches the file source.
+  void expect_link_leads_to(const std::string &source, const std::string &target,
+                            const path_buffer &text) {
+    ASSERT_EQ(symlink(text.c_str(), target.c_str()), 0);
+    struct stat reached, wanted;
+    ASSERT_EQ(stat(target.c_str(), &reached), 0);
+    ASSERT_EQ(stat(source.c_str(), &wanted), 0);
+    EXPECT_TRUE(same_file(reached, wanted));
+  }
   scratch_dir dir_;
   std::string root_;
   char saved_cwd_[PATH_MAX];
@@ -113,6 +163,28 @@
   path_buffer text;
   relative_link_text((root_ + "/real/lib/libx.so").c_str(), "x", &text);
   EXPECT_STREQ(text.c_str(), "../lib/libx.so");
+  expect_link_leads_to(root_ + "/real/lib/libx.so", "x", text);
+}
+
+TEST_F(relative_link_text_test, link_leads_to_the_source) {
+  // Unlike alias, short lies at another depth than the directory it leads to, so a text counted
+  // from the unresolved name would miss the source.
+  ASSERT_EQ(symlink("real/bin", (root_ + "/short").c_str()), 0);
+  struct {
+    std::string source, target;
+  } cases[] = {
+      {root_ + "/real/lib/libx.so", root_ + "/short/shallow"},
+      {root_ + "/alias/lib/libx.so", root_ + "/alias/lib/sibling"},
+      {root_ + "/real/lib", root_ + "/alias/bin/directory"},
+      {root_ + "/real", root_ + "/real/bin/ancestor"},
+      {root_ + "/alias", root_ + "/beside"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source + " from " + c.target);
+    path_buffer text;
+    relative_link_text(c.source.c_str(), c.target.c_str(), &text);
+    expect_link_leads_to(c.source, c.target, text);
+  }
 }
 
 TEST_F(relative_link_text_test, missing_source_ends_the_run) {
